Replaying a saved input through the game events fuzzer tells us nothing about what it did. All diagnostics are thrown away, even when DRAVO_DEBUG asks for them, and the harness never says how it understood the input. To find the chunk behind a crash, someone has to decode the bytes by hand.

With DRAVO_DEBUG set, diagnostics should reach stderr. On a "fuzz" channel at trace level, the harness should report the readers' outcome, the set-up, each chunk before it is delivered, the boxes and dialogs it answers, and the final teardown. Ordinary fuzzing must stay silent.

The harness installs an empty function as the diagnostics sink on the first input, and that sink stays for the life of the process. This is right for a fuzzing run, where refused input is the normal case and a warning for each refusal would drown everything else. It is wrong for the other use of the same binary, which is replaying one saved input to understand it. The diagnostics layer already has a switch for that, DRAVO_DEBUG, but the switch only decides which lines are shown. The sink then discards whatever was let through.

The second gap is that the harness itself says nothing. It discards the results of ReadComebackState and ReadGameResult, folds four choices into the bits of data[0], and cuts the remaining bytes into chunks whose lengths may be shortened. A stack trace from a failure inside the view shows the handler, but not which chunk was being delivered or what came before it.

I fix the sink first. The empty sink is installed only when DRAVO_DEBUG is unset or empty; otherwise I leave the sink alone, and lines go to stderr, which is the documented default. Treating an empty value as unset means that a script exporting a blank variable does not make a long run noisy. Reusing this variable is better than inventing one for the fuzzer, because the same setting then selects the channels and lets them through. I rename the static from quiet to hooksSet, since it no longer always means silence.

For the harness's own lines I use DRAVO_TRACE on a channel called "fuzz". Trace is off by default, so DRAVO_DEBUG=fuzz:trace turns these lines on while the other channels stay at their default of warnings and errors. That combination is useful in itself, because a warning from the view appears right after the chunk that caused it. Plain fprintf calls would need their own switch and would ignore the channel selection. The macro also evaluates its arguments only when the level is shown, so the hex text is never built during ordinary fuzzing.

The position of each line matters more than its wording. A line written after a call is lost when the call crashes, so the input size is reported before the readers run, the set-up before the host is handed to the view, and each chunk before its handler is chosen. I also add a line just before view.reset(). Without it, a failure in the view's destructor would look as if it belonged to the last chunk.

ReadComebackState can give a reason for a refusal through an optional third argument, which the harness does not use today. I pass a string there only when the trace is on, so the normal path still passes a null pointer and does no extra work. When the record is accepted, the line gives the number of moves instead. ReadGameResult has no reason to offer, so its line only says read or refused. Both readers still run before the size check, so empty input reaches them as before.

Take an input that is the single byte 0x0B. Under the present lines a replay prints nothing, whatever DRAVO_DEBUG says. With DRAVO_DEBUG=fuzz:trace it reports an input of 1 bytes, both records refused, and then "set-up 0x0B: seat 1, watching, answers 0, a game handed over first". There are no chunk lines, because a chunk needs two header bytes, and the teardown line follows the set-up.

A ten-byte input shows the chunk lines: 00, then 01 03 00 01 02, then FE 05 AA BB. The first chunk is reported as "chunk at 1: type 0x01, 3 of 3 bytes: 00 01 02". The second is reported as "chunk at 6: type 0xFE, 2 of 5 bytes: AA BB", so the shortened length is plain to see. The offset is that of the type byte, which is easy to find in a hex dump of the input. I show at most 40 bytes of a chunk, enough for a whole GameResult, and mark a longer one with dots.

Message boxes and dialogs are answered by hooks, so they pass unnoticed too. Each gets a short line from its hook. For a box I give the type but not the text, because box texts are GBK and would probably be garbled on a UTF-8 terminal. The answers themselves do not change: IDOK for a box, and 0 for a dialog.

What needs checking is mostly that fuzzing behaves as before. With DRAVO_DEBUG unset, a run over the corpus should print no diagnostics, and the view should receive the same calls in the same order. With fuzz:trace set, the two inputs above should give the lines described. A setting that names only another channel, such as win:trace, should show that channel without the harness's own lines.

@@ -3,9 +3,15 @@
 // [type][length][bytes] for the view's dispatcher; type 0xFE hands the chunk to ComebackGame
 // and 0xFD to GameOver. The whole input also goes through the ComebackState and GameResult
 // readers.
+//
+// To follow one saved input, replay it with DRAVO_DEBUG=fuzz:trace: the set-up, every chunk and
+// the answered boxes and dialogs are then reported on stderr, beside the program's own warnings.
+// Without DRAVO_DEBUG all diagnostics are dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hosts/tolvic/seam/comeback_state.h"
@@ -97,30 +103,62 @@
   }
 };
 
+// True when DRAVO_DEBUG asks for diagnostics; an empty value counts as unset.
+bool DiagnosticsWanted() {
+  const char* spec = std::getenv("DRAVO_DEBUG");
+  return spec && *spec;
+}
+
+// The first bytes of a chunk in hex (enough for a whole GameResult), "..." when there are more.
+std::string HexStart(const uint8_t* bytes, size_t count) {
+  constexpr size_t kShown = 40;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    if (i) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (count > kShown) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A static initializer runs once per process, so these process-wide hooks are set on the first
   // input and stay for all later ones.
-  static const bool quiet = [] {
-    platform::diag::SetSink([](const platform::diag::Line&) {});
+  static const bool hooksSet = [] {
+    // With DRAVO_DEBUG set, the lines keep going to stderr.
+    if (!DiagnosticsWanted()) platform::diag::SetSink([](const platform::diag::Line&) {});
     platform::registry::UseMemoryStore();
-    platform::win::SetMessageBoxResponder(
-        [](const platform::win::MessageBoxInfo&) { return IDOK; });
+    platform::win::SetMessageBoxResponder([](const platform::win::MessageBoxInfo& box) {
+      DRAVO_TRACE("fuzz", "message box of type 0x%X: answering IDOK", box.type);
+      return IDOK;
+    });
     return true;
   }();
-  (void)quiet;
+  (void)hooksSet;
   // Every dialog (the result, the record's save offer) is closed as soon as it is up.
   platform::ui::ScopedModalIdleHook closeDialogs([](HWND modal) {
+    DRAVO_TRACE("fuzz", "modal dialog: closing it with 0");
     ::EndDialog(modal, 0);
     return true;
   });
 
   // Both readers run before the size check, so they meet empty input too.
+  DRAVO_TRACE("fuzz", "input of %zu bytes", size);
+  const bool tracing = platform::diag::Enabled("fuzz", platform::diag::Level::Trace);
   ComebackState state;
-  ReadComebackState(Bytes(data, size), state);
+  std::string why;
+  if (ReadComebackState(Bytes(data, size), state, tracing ? &why : nullptr)) {
+    DRAVO_TRACE("fuzz", "as ComebackState: read, %zu moves", state.moves.size());
+  } else {
+    DRAVO_TRACE("fuzz", "as ComebackState: refused, %s", why.c_str());
+  }
   GameResult result;
-  ReadGameResult(Bytes(data, size), result);
+  const bool resultRead = ReadGameResult(Bytes(data, size), result);
+  DRAVO_TRACE("fuzz", "as GameResult: %s", resultRead ? "read" : "refused");
   if (size < 1) return 0;
 
   StubHost host;
@@ -136,6 +174,9 @@
   host.self = (data[0] & 2) ? static_cast<IPlayer*>(&watcher) : &host.players[ownSeat];
   ScriptedQuestions questions;
   questions.answer = (data[0] & 4) ? 1 : 0;
+  DRAVO_TRACE("fuzz", "set-up 0x%02X: seat %d, %s, answers %d, %s",
+              static_cast<unsigned>(data[0]), ownSeat, (data[0] & 2) ? "watching" : "playing",
+              questions.answer, (data[0] & 8) ? "a game handed over first" : "no game first");
   SetGameHost(&host);
   auto view = std::make_unique<CGameView>();
   *view->LinkSenderField() = &host.link;
@@ -159,6 +200,9 @@
     // gives n = 2 and the loop ends at 10.
     const size_t n = length < size - i ? length : size - i;
     const uint8_t* chunk = data + i;
+    // Reported before the call, so that a crash in the handler leaves its chunk as the last one.
+    DRAVO_TRACE("fuzz", "chunk at %zu: type 0x%02X, %zu of %zu bytes: %s", i - 2,
+                static_cast<unsigned>(type), n, length, HexStart(chunk, n).c_str());
     i += n;
     if (type == 0xFE) {
       view->ComebackGame(chunk, static_cast<int>(n));
@@ -172,6 +216,7 @@
   }
   // The view goes first, while the host, the questions and the global host pointer it was given
   // are still valid.
+  DRAVO_TRACE("fuzz", "chunks done: destroying the view");
   view.reset();
   SetGameHost(nullptr);
   return 0;
